The device reset tests only follow resets that the user confirms. No case declines a confirmation, so a reset that starts although the user backed out would go unnoticed. The confirmed and failed cases also do not check what the resetter itself reports: the failure case only waits for the request to end, whichever outcome it carries. Please cover declining a soft or hard reset in the first window and a hard reset in the second, and have the existing reset cases check the reported outcome. A hard reset wipes user data, so this matters.

The reset tests drive the main window's menu against a real device. They confirm a soft reset, confirm a hard reset through both windows, and confirm a soft reset whose agent is missing. Every one of these cases ends with a click on a Yes button. None of them backs out, so nothing here would fail if the reset began as soon as a dialog closed, whatever its result.

That gap matters most for the hard reset. Its second window asks for a radio button, a check box and then Yes, precisely because the data on the device is lost afterwards. The most telling negative case is therefore the one where everything is chosen and the user still declines. If that path started the reset, the present tests would all stay green.

The second weakness is the use of the resetter's signals. DeviceResetter emits finished(bool started), plus deviceGone() when the agent was started. The failure case connects a lambda without parameters to finished and sets a local bool. With finished(false) the bool becomes true, and with finished(true) it becomes true as well, so the one argument that distinguishes the outcomes is thrown away. That case does check the two prompts and the connection, but not the report. The two successful cases do not look at the signals at all.

I want the counting in one place instead of a hand-written connection in each test. ChooseReset is the natural spot: every reset test goes through it, and it returns while the confirmation is open, before anyone clicks. The failure case already uses m_window->resetter() at exactly that moment, so the object is available then. Starting the count there means that a test cannot forget to do it and cannot connect too late.

The counts are three integers: m_gone for deviceGone(), and m_started and m_notStarted for the two values of finished. I prefer them to a single flag because a request that ends twice is also a defect, and a flag would hide it. For a successful reset they must read 1, 1 and 0; for the missing agent 0, 0 and 1; for a declined confirmation 0, 0 and 0.

A test may choose a reset more than once, and my first-window case does so. Connecting again without ending the earlier connections would count each signal twice, so a correct second reset would look like two. Disconnecting everything from the resetter is not an option, since the main window probably listens to it too. Instead, the connections get a context object owned by the fixture, and each choice replaces that object. Destroying the old one ends only the test's own connections, and the counters return to zero at the same time.

For the successful cases, ExpectOneReset waits until either finished count is above zero and then checks all three. The wait is there because I do not want to rely on the request having ended by the time the window is connected again, although it probably has. The helper also checks that isRunning() is false. A resetter left in the running state after a good reset could get in the way of the next one.

Proving that nothing happens is harder than proving that something does. Checking the counters right after reject() would pass even if a reset had just been queued, because the device work runs on the session's worker. ExpectNoReset therefore first waits until the reset dialog is no longer shown and then calls DrainSession, which returns once the session has run everything queued before it. A wrongly started request would have had its turn by then. A fixed sleep would be slower and would prove less.

After that, ExpectNoReset checks the zero counts, that isRunning() is false, that the prompter has no records, that the window is still connected, and that both reset commands remain enabled. Zero records is a sound expectation: the soft and hard cases already take the first record to be the reset's own notice, so start-up leaves none behind.

The first-window case loops over SoftReset and HardReset. With SoftReset the dialog must report isHard() as false, with HardReset as true, and each is declined with reject(). I call reject() instead of looking up a No button, because it is the dialog's public way of cancelling and does not depend on an object name that I would have to guess. Going round the loop also shows that the menu opens a confirmation again after one was declined.

The second-window case needs the same steps as the confirmed hard reset: wait for the delete-all button, click it, take the second dialog, then click the radio button and the check box. I move those steps into MakeHardResetChoices, which stops just short of Yes. It reports a button that never becomes enabled as a failure of its own and returns null, and the callers assert on the result, so the checks of the confirmed case stay as strict as they are. In the declined case I also assert that Yes is enabled before rejecting. Otherwise a click that missed would turn the test into a weaker one without anyone noticing.

Both declined cases plant a file first and read it back at the end. The read goes through the test's own connection, which was opened when the file was written and which a restart of the device drops. So the content "kept" shows two things: the file was not wiped, and the device did not restart behind the window's back. These cases do not need the device's notices, so they use the plain start that the failure case uses.

The confirmed hard reset gains one more check in the middle. Once the choices are made but before Yes, the resetter must not be running and m_gone must be 0. This separates passing the first window from confirming the reset, which the final state alone cannot do, because by then the device has been wiped either way.

In the failure case, the local bool and its connection go away, and the wait asks for m_notStarted to be 1 together with the two prompts. Take a resetter that wrongly emitted finished(true) while still showing both messages: at present finished is true, the count is 2 and the wait succeeds, whereas with the counters m_notStarted stays 0 and the wait fails. Two further checks hold m_started and m_gone at 0, since a device that was never reset must not be announced as gone. The existing checks on captions, texts and connection all remain.

@@ -1,7 +1,8 @@
 // Resets from the main window's menu against a real device: the device is
 // treated as gone once the agent was started and comes back through the
 // device host's notices; a hard reset wipes the user's files; a reset whose
-// agent cannot start says so and leaves the window connected.
+// agent cannot start says so and leaves the window connected; a reset that
+// the user declines, in the first window or the second, touches nothing.
 #include "ShellFixture.h"
 
 #include "desktop/shell/ActiveSyncRegistration.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 using namespace shelltest;
 using namespace windowtest;
@@ -46,11 +49,74 @@
     }
 
     // Triggers the menu action and returns the reset dialog once it shows; callers assert on the
-    // result, since the wait can end without one.
+    // result, since the wait can end without one. The resetter's signals are counted from then on,
+    // before the user can confirm anything.
     tools::CResetDialog* ChooseReset(Command command)
     {
         m_window->ActionOf(command)->trigger();
-        return WaitForWindow<tools::CResetDialog>(QStringLiteral("resetDialog"));
+        auto* dialog = WaitForWindow<tools::CResetDialog>(QStringLiteral("resetDialog"));
+        if (dialog)
+            CountResetterSignals();
+        return dialog;
+    }
+
+    void CountResetterSignals()
+    {
+        m_gone = m_started = m_notStarted = 0;
+        // A new context object ends the connections of an earlier choice, so that no signal is
+        // counted twice.
+        m_counting = std::make_unique<QObject>();
+        tools::DeviceResetter* resetter = m_window->resetter();
+        QObject::connect(
+            resetter, &tools::DeviceResetter::deviceGone, m_counting.get(), [this] { ++m_gone; });
+        QObject::connect(resetter, &tools::DeviceResetter::finished, m_counting.get(),
+            [this](bool started) { ++(started ? m_started : m_notStarted); });
+    }
+
+    // Goes on to the second hard-reset window and makes both of its choices, so that only its Yes
+    // is left to press; null when that window did not open.
+    tools::CHardResetDialog* MakeHardResetChoices(tools::CResetDialog* first)
+    {
+        auto* deleteAll = first->findChild<QPushButton*>(QStringLiteral("deleteAllButton"));
+        // The delete-all button is enabled only after a wait, so a click made earlier would do
+        // nothing.
+        if (!WaitFor([&] { return deleteAll->isEnabled(); })) {
+            ADD_FAILURE() << "the delete-all button stayed disabled";
+            return nullptr;
+        }
+        QTest::mouseClick(deleteAll, Qt::LeftButton);
+        tools::CHardResetDialog* second = first->secondDialog();
+        if (!second)
+            return nullptr;
+        QTest::mouseClick(second->findChild<QRadioButton*>(QStringLiteral("deleteAllRadio")), Qt::LeftButton);
+        QTest::mouseClick(second->findChild<QCheckBox*>(QStringLiteral("noValueCheckBox")), Qt::LeftButton);
+        return second;
+    }
+
+    // The chosen reset was started, once, and its request is over.
+    void ExpectOneReset()
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_started + m_notStarted > 0; })) << "the request did not end";
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(m_notStarted, 0);
+        EXPECT_EQ(m_gone, 1);
+        EXPECT_FALSE(m_window->resetter()->isRunning());
+    }
+
+    // The confirmation has closed and no reset followed it.
+    void ExpectNoReset()
+    {
+        ASSERT_TRUE(
+            WaitFor([] { return !ShownWindow<tools::CResetDialog>(QStringLiteral("resetDialog")); }));
+        // A reset started by mistake would be queued on the session; this lets it run first.
+        DrainSession();
+        EXPECT_EQ(m_started + m_notStarted, 0);
+        EXPECT_EQ(m_gone, 0);
+        EXPECT_FALSE(m_window->resetter()->isRunning());
+        EXPECT_EQ(m_prompter.Count(), 0);
+        EXPECT_TRUE(m_window->controller()->isConnected());
+        EXPECT_TRUE(m_window->ActionOf(Command::SoftReset)->isEnabled());
+        EXPECT_TRUE(m_window->ActionOf(Command::HardReset)->isEnabled());
     }
 
     // Waits until the device has gone and come back, and the tools with it.
@@ -77,6 +143,12 @@
     // starts.
     shell::InstanceChannel m_channel;
     QString m_why;
+
+    // The resetter's signals since the last ChooseReset: deviceGone, and finished by its argument.
+    int m_gone = 0;
+    int m_started = 0;
+    int m_notStarted = 0;
+    std::unique_ptr<QObject> m_counting; // the context of the counting connections
 };
 
 TEST_F(DeviceResetTest, ASoftResetDisconnectsKeepsTheFilesAndTheDeviceComesBack)
@@ -96,6 +168,7 @@
     EXPECT_TRUE(notice.notice.labelHidden);
     EXPECT_EQ(notice.notice.text, QStringLiteral("Soft-reseting your device.."));
     EXPECT_EQ(m_prompter.UnexpectedCount(), 0);
+    ExpectOneReset();
     // A returning device reconnects this window without asking for a restart, and the soft reset
     // leaves keep.txt with its content.
     EXPECT_FALSE(m_window->controller()->restartRequested());
@@ -108,26 +181,56 @@
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\My Documents\\mine.txt"), "mine"));
     tools::CResetDialog* first = ChooseReset(Command::HardReset);
     ASSERT_TRUE(first);
-    auto* deleteAll = first->findChild<QPushButton*>(QStringLiteral("deleteAllButton"));
-    // The delete-all button is enabled only after a wait, so a click made earlier would do
-    // nothing.
-    ASSERT_TRUE(WaitFor([&] { return deleteAll->isEnabled(); }));
-    QTest::mouseClick(deleteAll, Qt::LeftButton);
-    tools::CHardResetDialog* second = first->secondDialog();
+    tools::CHardResetDialog* second = MakeHardResetChoices(first);
     ASSERT_TRUE(second);
-    // The second dialog takes three clicks in turn: the delete-all choice, the checkbox, then Yes.
-    QTest::mouseClick(second->findChild<QRadioButton*>(QStringLiteral("deleteAllRadio")), Qt::LeftButton);
-    QTest::mouseClick(second->findChild<QCheckBox*>(QStringLiteral("noValueCheckBox")), Qt::LeftButton);
+    // Passing the first window starts nothing; only the second window's Yes does.
+    EXPECT_FALSE(m_window->resetter()->isRunning());
+    EXPECT_EQ(m_gone, 0);
     QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
     ASSERT_TRUE(WaitForReturn());
     // value(0) gives a default record when none exists, so a missing notice fails this check
     // instead of indexing past the end.
     EXPECT_EQ(m_prompter.Records().value(0).notice.text, QStringLiteral("Hard-reseting your device.."));
+    ExpectOneReset();
     EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\My Documents\\mine.txt")));
     // The reconnection put the agent back on the wiped device.
     EXPECT_TRUE(DeviceFileThere(QStringLiteral("\\Quorvane\\Quorvane2003.exe")));
 }
 
+TEST_F(DeviceResetTest, DecliningInTheFirstWindowLeavesTheDeviceAlone)
+{
+    StartDevice();
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForStartup());
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\My Documents\\keep.txt"), "kept"));
+    for (Command command : { Command::SoftReset, Command::HardReset }) {
+        tools::CResetDialog* first = ChooseReset(command);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->isHard(), command == Command::HardReset);
+        first->reject();
+        ExpectNoReset();
+        // Read over the connection that planted the file, which a restart would have dropped.
+        EXPECT_EQ(GetDeviceFile(QStringLiteral("\\My Documents\\keep.txt")), "kept");
+    }
+}
+
+TEST_F(DeviceResetTest, DecliningInTheSecondWindowLeavesTheDeviceAlone)
+{
+    StartDevice();
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForStartup());
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\My Documents\\keep.txt"), "kept"));
+    tools::CResetDialog* first = ChooseReset(Command::HardReset);
+    ASSERT_TRUE(first);
+    tools::CHardResetDialog* second = MakeHardResetChoices(first);
+    ASSERT_TRUE(second);
+    // Everything is chosen and Yes could be pressed; the user backs out all the same.
+    ASSERT_TRUE(second->findChild<QPushButton*>(QStringLiteral("yesButton"))->isEnabled());
+    second->reject();
+    ExpectNoReset();
+    EXPECT_EQ(GetDeviceFile(QStringLiteral("\\My Documents\\keep.txt")), "kept");
+}
+
 TEST_F(DeviceResetTest, AResetWhoseAgentCannotStartSaysSoAndStaysConnected)
 {
     // Started without notices, so nothing tells the window the device left; after the failed reset
@@ -139,17 +242,17 @@
     ASSERT_TRUE(Device().CeDeleteFile(u"\\Quorvane\\Quorvane2003.exe"));
     tools::CResetDialog* first = ChooseReset(Command::SoftReset);
     ASSERT_TRUE(first);
-    bool finished = false;
-    // Connected after the dialog opens and before Yes, so this reset's finished signal is caught.
-    QObject::connect(m_window->resetter(), &tools::DeviceResetter::finished, [&] { finished = true; });
     QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
     // Two prompts are expected: an error naming the missing executable, then the resetter's
     // not-reset message.
-    ASSERT_TRUE(WaitFor([&] { return finished && m_prompter.Count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_notStarted == 1 && m_prompter.Count() == 2; }));
     EXPECT_EQ(m_prompter.Records()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(m_prompter.Records()[0].text.contains(QStringLiteral("\\Quorvane\\Quorvane2003.exe")));
     EXPECT_EQ(m_prompter.Records()[1].caption, QStringLiteral("Quorvane"));
     EXPECT_EQ(m_prompter.Records()[1].text, tools::DeviceResetter::NotResetText());
+    // A device that was not reset is not reported as gone.
+    EXPECT_EQ(m_started, 0);
+    EXPECT_EQ(m_gone, 0);
     EXPECT_TRUE(m_window->controller()->isConnected());
     EXPECT_TRUE(m_window->ActionOf(Command::SoftReset)->isEnabled());
 }
